Simplify how the expense engine builds its record descriptions and its log name. DescribeRecord packs the indent, the separators and three byte limits into one long expression as bare numbers and literals, and repeats the same cut for each field. GetLogName then does the same kind of cut in a different way, with its own length arithmetic and a raw memory copy. The layout of a description should be readable in one place, and cutting text to a byte limit should have one definition. Both functions must produce exactly the same bytes as today.

DescribeRecord builds the whole description in a single expression. It starts with a literal of seven spaces, then takes the expense type's text, the vendor and the amount, each through substr(0, n), with ", " written out between them. Outside the header's comment, the limits 20, 20 and 30 appear only as arguments inside that expression. To learn the layout from the expression, a reader has to pick the literals and numbers apart from the getter calls, and no name says that the first 20 belongs to the type and the second to the vendor.

GetLogName needs the same basic operation, which is to take at most so many bytes of a string. It does this with std::min over name.size() and size - 1, followed by std::memcpy. Both functions are correct today. The cost is that one rule has two spellings in neighbouring functions, and that the description repeats its cut three times and its separator twice.

I want one small function, Clip, that returns the first maxBytes bytes of a text, or the whole text when it is shorter. It can return a std::string_view, because substr on a view at position 0 already limits the count to what is there and never throws. The view does not own its bytes, so the comment on Clip has to say that it is valid only while the caller's string lives. In GetLogName the local name outlives the view, so that use is safe.

For the description I put the indent, the separator and the three limits into named constants, and I let one function join the fields. Each field is a pair of its text and its limit. The function writes a lead-in before each field: the indent before the first, the separator before the others. That needs no test for whether the output is still empty. Such a test would be fragile, since an expense type without a text gives an empty first field, and that field must still be followed by a separator.

A shorter alternative is to leave DescribeRecord as a run of append calls with a position and a count. That drops the substr temporaries, but it still interleaves separators and limits with the getters, so the layout stays spread over the statements. It would also build the text directly in the caller's string. With a joining function, text is still assigned once from a finished string, as it is now. The field pairs own their strings, so the getters' results are alive for as long as the loop reads them.

Take a record whose type text is "Other", whose vendor is the 26 letters a to z and whose amount is "12.50". The present expression gives seven spaces followed by "Other, abcdefghijklmnopqrst, 12.50", because the vendor is cut after 20 bytes. The new function writes the indent and "Other", then ", " and the same 20 letters, then ", " and "12.50", so the result is identical. When all three fields are empty, both forms give seven spaces followed by ", , ".

For GetLogName with size 8 and a 12-byte name, std::min gives 7 now, memcpy copies 7 bytes and text[7] becomes zero. With Clip the view is 7 bytes long, its copy member returns 7, and the terminator goes to the same position. With size 1 the view is empty, nothing is copied and text[0] becomes zero, which is also today's result. The early return for a null buffer or a size of zero or less stays in front, so size - 1 is never negative when it is converted to std::size_t.

The limits remain byte limits. A description is cut after 20 or 30 bytes whatever those bytes are, and I do not want to change that here, because the header documents the limits in bytes. The call to InitializeStrings also has to stay ahead of the read of the type's text, so I leave it and its comment where they are. The include list follows the code: std::min goes away and takes the algorithm header with it, while the views, the initializer list and std::size_t bring in their own headers. The cstring header probably has to stay for another string call in the same source, so I keep it.

Both functions are public members of the engine, so a test can compare their output directly. For DescribeRecord it should pin down a type or vendor of exactly 20 bytes and one of 21, an amount of 30 and one of 31, and the case with every field empty. For GetLogName it should cover a buffer larger than the name, one that is too small, and size 1. These cases hold under the present code as well, so they can be in place first and confirm that the rewrite changes no output.

@@ -6,10 +6,13 @@
  */
 #include "conduits/expense/expense_engine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "conduits/framework/log_texts.h"
 
@@ -17,6 +20,40 @@
 
 using rectables::CExpenseRecord;
 using rectables::CExpenseTable;
+
+namespace {
+
+// The layout of a record's description: the indent, then the fields with the separator between
+// them, each field cut to its own number of bytes.
+constexpr std::string_view kDescriptionIndent = "       ";
+constexpr std::string_view kDescriptionSeparator = ", ";
+constexpr std::size_t kMaxTypeBytes = 20;
+constexpr std::size_t kMaxVendorBytes = 20;
+constexpr std::size_t kMaxAmountBytes = 30;
+
+// One field of a description and the most bytes of it that are shown.
+struct DescriptionField {
+    std::string text;
+    std::size_t maxBytes;
+};
+
+// The first `maxBytes` bytes of `text`, or all of a shorter one. The view is valid only while the
+// caller's string lives.
+std::string_view Clip(std::string_view text, std::size_t maxBytes) { return text.substr(0, maxBytes); }
+
+// An empty field keeps its place: the separator after it is written all the same.
+std::string JoinDescription(std::initializer_list<DescriptionField> fields) {
+    std::string description;
+    std::string_view leadIn = kDescriptionIndent;
+    for (const DescriptionField& field : fields) {
+        description += leadIn;
+        description += Clip(field.text, field.maxBytes);
+        leadIn = kDescriptionSeparator;
+    }
+    return description;
+}
+
+}  // namespace
 
 CExpenseSyncEngine::CExpenseSyncEngine(std::int32_t managerValue, const syncmgr::SyncProperties* properties,
                                        LanguageModule languageModule)
@@ -58,8 +95,9 @@
     // The strings are initialised only when the local table is an expense table, before the type's
     // text is read.
     if (auto* table = dynamic_cast<CExpenseTable*>(localTable_.get())) table->InitializeStrings();
-    text = "       " + CExpenseTable::GetExpenseTypeString(record.GetExpenseType()).substr(0, 20) + ", " +
-           record.GetVendor().substr(0, 20) + ", " + record.GetAmount().substr(0, 30);
+    text = JoinDescription({{CExpenseTable::GetExpenseTypeString(record.GetExpenseType()), kMaxTypeBytes},
+                            {record.GetVendor(), kMaxVendorBytes},
+                            {record.GetAmount(), kMaxAmountBytes}});
 }
 
 void CExpenseSyncEngine::GetLogName(char* text, int size) {
@@ -67,8 +105,8 @@
     const std::string name = LoadLogText(logtext::kExpense);
     // Reserves one byte for the terminator: with size 8 and a 12-byte name, 7 bytes are copied and
     // text[7] becomes zero.
-    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(text, name.data(), n);
+    const std::string_view shown = Clip(name, static_cast<std::size_t>(size - 1));
+    const std::size_t n = shown.copy(text, shown.size());
     text[n] = '\0';
 }
 
